The command-line parser tests accept some wrong parses. In the grammar test, nothing looks at the arguments left over when parsing stops, so a parser that loses them, or keeps "--" among them, still passes. In the test that gives every option, the six booleans are only checked while all are switched on, so two of them could set each other's field unnoticed. Please make the tests fail in both situations: the leftover arguments should be checked in every grammar case, and each boolean should be shown to set its own field and no other boolean. The parser itself stays as it is.

The grammar test runs a table of argument lists through parseFlags and compares mode, genbin and procNum with the expected values. Its comment promises more than that: "--" is consumed, while a lone "-" counts as a non-option. Those two statements differ only in what is left over after parsing, and the loop never looks at that. ParsedFlags has a member for it, rest, declared as the arguments after the parsed options.

Take the case "-proc=4", "--", "-mode", "x". The present lines expect mode "calc", genbin false and procNum 4. A parser that stops at "--" but leaves it in rest gives exactly those three values, and so does one that throws the remaining arguments away. With rest in the table, the case expects "-mode", "x", so both mistakes fail. For "-", "-mode", "x" the expected rest is all three arguments, because the dash is itself the first non-option. That makes the difference between "-" and "--" something the test really checks.

The other two stopping cases follow the same rule. "extra" stops parsing after "-mode", "calc", so rest is "extra", "-genbin". After a bare "-genbin", the word "false" is not taken as a value, so rest is "false", "-mode", "scan-main". The remaining five cases consume their whole list, and I want an explicit empty rest there. It catches a parser that reports leftovers where none exist, and writing it out in every row avoids a partly initialised struct, which some compiler settings warn about.

The second weakness is the final check on the booleans. All six are given in one call, and the test asks whether gendir, genbin, gengob, doneMark, oneElementCalc and offel are all true. That conjunction does not depend on which option sets which field. If -donemark set oneElementCalc and -one set doneMark, all six would still be true and the check would pass. The strings beside it do not have this problem, since they are joined in a fixed order and compared with one expected text.

The way to separate the booleans is to give each one alone and look at all six fields. With -donemark alone, doneMark must be true and the other five false. Under the swap above, the new check fails twice for that option: doneMark is false where true is expected, and oneElementCalc is true where false is expected. The same comparison also catches an option that sets its own field and a second one as well.

I considered writing six separate calls with hand-written conditions, but that means thirty-six field mentions, and a slip in one of them would recreate the kind of gap I am closing. A small table pairing each option with a pointer to its Options member states the mapping once. Two nested loops over that table compare each field with whether its row is the one given. The existing check with all six together stays, because it shows that the booleans can be combined in one command line, which the single calls do not show.

Failure messages need some care. In the grammar loop I keep the label already used there, the first argument, and the comparison of rest prints both lists, so a failing row can be recognised from its leftovers. In the boolean loops, a message naming only the given option would not say which field is wrong, so it names both the given option and the option whose field is being compared. If a boolean alone does not parse at all, an assertion with its name stops the test there, since its fields would mean little.

The expectations rest on the declared meaning of rest and on the stopping rules the test's comment already states, so I expect the present parser to satisfy them, though the suite still has to be run to confirm it. The comment above the grammar test has to mention rest, because it lists what each case checks. Nothing outside the tests needs to change, and no existing expectation is removed or weakened.

@@ -33,26 +33,29 @@
     EXPECT_FALSE(o.gendir || o.genbin || o.gengob || o.doneMark || o.oneElementCalc || o.offel);
 }
 
-// Each case checks mode, genbin and procNum together. The last -mode given wins, and parsing stops
-// at the first argument that is not an option. A boolean takes a value only in the "=value" form.
-// The value of -proc may start with a dash, as in "-3". "--" ends the options and is itself
-// consumed, while a lone "-" counts as a non-option.
+// Each case checks mode, genbin, procNum and rest together. The last -mode given wins, and parsing
+// stops at the first argument that is not an option. A boolean takes a value only in the "=value"
+// form. The value of -proc may start with a dash, as in "-3". "--" ends the options and is itself
+// consumed, while a lone "-" counts as a non-option and so stays at the front of rest.
 TEST(CommandLine, Grammar) {
     struct Case {
         std::vector<std::string> args;
         std::string mode;
         bool genbin;
         int32_t proc;
+        std::vector<std::string> rest;
     } cases[] = {
-        {{"-mode", "scan-main"}, "scan-main", false, 0},
-        {{"--mode=scan-main", "-genbin"}, "scan-main", true, 0},
-        {{"-mode", "multZ", "-mode", "numCalc"}, "numCalc", false, 0},
-        {{"-mode", "calc", "extra", "-genbin"}, "calc", false, 0},       // stops at the first non-option
-        {{"-genbin", "false", "-mode", "scan-main"}, "calc", true, 0},   // "false" is no option: stop
-        {{"-genbin=false", "-mode", "scan-main"}, "scan-main", false, 0},
-        {{"-genbin=1", "-proc", "-3"}, "calc", true, -3},
-        {{"-proc=4", "--", "-mode", "x"}, "calc", false, 4},
-        {{"-", "-mode", "x"}, "calc", false, 0},
+        {{"-mode", "scan-main"}, "scan-main", false, 0, {}},
+        {{"--mode=scan-main", "-genbin"}, "scan-main", true, 0, {}},
+        {{"-mode", "multZ", "-mode", "numCalc"}, "numCalc", false, 0, {}},
+        // stops at the first non-option
+        {{"-mode", "calc", "extra", "-genbin"}, "calc", false, 0, {"extra", "-genbin"}},
+        // "false" is no option: stop
+        {{"-genbin", "false", "-mode", "scan-main"}, "calc", true, 0, {"false", "-mode", "scan-main"}},
+        {{"-genbin=false", "-mode", "scan-main"}, "scan-main", false, 0, {}},
+        {{"-genbin=1", "-proc", "-3"}, "calc", true, -3, {}},
+        {{"-proc=4", "--", "-mode", "x"}, "calc", false, 4, {"-mode", "x"}},
+        {{"-", "-mode", "x"}, "calc", false, 0, {"-", "-mode", "x"}},
     };
     for (const auto &c : cases) {
         ParsedFlags p = parseFlags(c.args);
@@ -61,6 +64,7 @@
         EXPECT_EQ(p.options.mode, c.mode) << c.args[0];
         EXPECT_EQ(p.options.genbin, c.genbin) << c.args[0];
         EXPECT_EQ(p.options.procNum, c.proc) << c.args[0];
+        EXPECT_EQ(p.rest, c.rest) << c.args[0];
     }
 }
 
@@ -79,6 +83,22 @@
                   o.multGridFile + o.workFolder + o.fieldFile + o.elementsOffFile,
               "aemdgcgsfgmdflo");
     EXPECT_TRUE(o.gendir && o.genbin && o.gengob && o.doneMark && o.oneElementCalc && o.offel);
+    // Given together, the booleans are all true even when two of them set each other's field. So each
+    // is also given alone: it must set its own field and leave the other five false.
+    const struct {
+        const char *flag;
+        bool Options::*field;
+    } booleans[] = {
+        {"-gendir", &Options::gendir},     {"-genbin", &Options::genbin},
+        {"-gengob", &Options::gengob},     {"-donemark", &Options::doneMark},
+        {"-one", &Options::oneElementCalc}, {"-offel", &Options::offel},
+    };
+    for (const auto &given : booleans) {
+        ParsedFlags alone = parseFlags({given.flag});
+        ASSERT_TRUE(alone.ok) << given.flag;
+        for (const auto &b : booleans)
+            EXPECT_EQ(alone.options.*b.field, &b == &given) << given.flag << " given alone, field of " << b.flag;
+    }
 }
 
 TEST(CommandLine, ErrorsEndWithUsage) {
